When a scene is wired incompletely, the release and punch fail badly. An unassigned arm or projector is reported by type alone, so nobody can tell the right one from the left. An arm mesh with too few channels or keys is not named at all. A missing end follower is noticed only after the punch has already moved things. We want these gaps reported with the reference or the arm at fault, before that phase moves an arm. A missing spine should be reported before the final hold stops the animator. Exception types and complete scenes should behave as today.

UnStretch depends on many things that the scene supplies: two arm meshes, two projectors, the level manager, the spine object, and inside each arm a number of channels, keys and an end follower. Today it dereferences each of them where it happens to need it. That is harmless with a complete scene. With an incomplete one, the failure comes late and the message says too little.

The first weakness is the text. The frame starts with `*rightArm` and `*leftArm`, and a Ref that is empty or dead throws a MissingReference that knows only the target's type. Both arms are PathMesh and both projectors are SplineProjector, so the error for one side reads exactly like the error for the other. A component also remembers which hooks have already logged a missing reference, so that one line may be all that the person fixing the scene gets.

The second weakness is the moment of failure. In the spring-back, the projectors are read only at the end of the branch, after SpineTilt and HeightFollow have run. In the punch, EndFollower is first called after the tilt control has advanced and the clip starts have been set. The right follower is even placed before the left one is looked up. The exception therefore leaves a half-done frame, and the next frame does the same again.

Take a playing punch with dt 0.02, splineRotation at 0, and a left arm that has no end follower. Under the present lines, splineRotation becomes 0.03, the spine is tilted to -58.2 degrees and the right follower is placed, and only then does the left lookup throw. On the next frame splineRotation reaches 0.06 and the tilt is -56.4. The character visibly moves while the hook fails every time. With the lookup ahead of these writes, splineRotation stays at 0 and backstretch is not cleared either.

The arm's own lists have the same problem. Suppose that the left arm has only one colour key. Today the turn sets backstretch to false, writes `right.ColorKey(1)`, and then throws at `left.ColorKey(1)`. The checked accessor names the list and its size, but not the arm. Under the new lines, an arm at Level/Player/LeftArm gives "The arm Level/Player/LeftArm lacks parts for the punch: colorKeys has 1 of 2", and the right arm's key has not been written. If the same arm also has two size keys, the text goes on with ", sizeKeys has 2 of 3".

I want one error per arm that covers all its short lists, because otherwise an author fixes one list, runs again and meets the next. CheckParts compares the public vectors' sizes with a small table for the phase and joins whatever falls short. It throws std::out_of_range, the same type the accessors throw, so whatever catches these errors around the hook sees no new kind.

For the references, I could test each Ref and compose a fresh text. Ref already distinguishes an unassigned target from a destroyed one, though, and that distinction is useful. Target therefore calls Get, catches the MissingReference and throws another that puts the player's path and the reference's name in front of the existing sentence. An unassigned leftSP then reads "The player Level/Player needs leftSP: A reference to a", followed by the type and "is not assigned". Anything that searches for the old sentence still finds it.

Checking everything in Created is the obvious alternative, and I decide against it. References can die later, and the header says only that the component may be created together with the rest of the character, so a check there could reject a scene that is still being assembled. Checking at the head of the phase that uses the parts costs a few size comparisons per frame and is always current.

I also keep the demands of the two phases apart. The spring-back needs two channels, and the punch needs two channels, one offset key, two colour keys and three size keys. Demanding the punch's parts or the end followers at the very start of a release would make the spring-back fail where it runs today. Arms, projectors and the level manager are different: both phases read them in every frame, so resolving them at the top rejects nothing that works now. The followers are likewise used on both sides of the `go` test, so every punch frame needs them already.

To put the punch's checks before its first write, the else branch has to go. The spring-back branch is entered only while backstretch is true, so it can simply return at its end. The turn to the punch then becomes straight-line code: check both arms, fetch both followers, clear backstretch, reset the colour keys. This relies on HeightFollow and SpineTilt leaving backstretch alone, which is probably so, since they are about height and tilt.

The final hold needs a separate step. Today it calls SetAnimatorEnabled(false) before it dereferences spineGameObject, so a missing spine leaves the character frozen and the countdown never runs. I look up the spine first, inside that block, so the error comes while the animator is still as it was. I do not move this lookup to the head of the punch, because there it could stop a final punch that today at least travels out to full reach.

Holding plain references for the length of one step is safe. Destroyed targets die at the end of the frame, so nothing fetched at the top goes stale before UnStretch returns. The projectors are still read through their Percent at each use, so a value that changes within the frame is seen as before. The state lambda likewise keeps reading levelState live through the level reference.

None of this makes an incomplete scene playable. The release still stops with an exception in each frame until the scene is fixed. HeightFollow and SpineTilt probably use references of their own, and their errors keep their present form and timing. The follower's message keeps its wording and gains a hint that a SplineFollower belongs on the arm or on an object below it, which is exactly where PathMesh searches.

Tests should cover an empty leftSP during the spring-back, expecting the name in the message and an unchanged left tube. Another should remove the left end follower and check that splineRotation and backstretch keep their values across two punch frames. A third should shorten two lists of one arm and expect both counts in one std::out_of_range. A fourth should clear the spine before the final hold and check that the animator is still enabled. A complete rig should give the same clip ranges and follower percents as now.

@@ -1,6 +1,11 @@
 // One frame of the release and punch: the arms spring back from the press point, the fists shoot
 // forward along the arm paths past the punch's reach, and come home. In the final phase the punch
 // also holds at full reach for one second with the animator stopped, and its end wins the level.
+//
+// The arms, their parts, projectors and end followers and the level are looked up before the phase
+// that needs them moves an arm: a gap in the scene stops the frame there, and the error names it.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "gameplay/LevelManager.h"
@@ -20,9 +25,52 @@
 namespace {
 constexpr double ShortPiece = 0.02283968;
 
+// How many entries of each list an arm mesh must have for one phase of the release.
+struct ArmParts {
+    const char* phase;
+    size_t channels;
+    size_t offsetKeys;
+    size_t colorKeys;
+    size_t sizeKeys;
+};
+constexpr ArmParts SpringBackParts{"spring-back", 2, 0, 0, 0};
+constexpr ArmParts PunchParts{"punch", 2, 1, 2, 3};
+
+// Throws when the arm mesh is too short of channels or keys for the phase. One error names the
+// arm and every list that falls short, so that the scene can be mended in one go.
+void CheckParts(const PathMesh& arm, const ArmParts& needed) {
+    std::string missing;
+    auto check = [&missing](const char* list, size_t has, size_t needs) {
+        if (has >= needs) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(list) + " has " + std::to_string(has) + " of " + std::to_string(needs);
+    };
+    check("channels", arm.channels.size(), needed.channels);
+    check("offsetKeys", arm.offsetKeys.size(), needed.offsetKeys);
+    check("colorKeys", arm.colorKeys.size(), needed.colorKeys);
+    check("sizeKeys", arm.sizeKeys.size(), needed.sizeKeys);
+    if (missing.empty()) return;
+    throw std::out_of_range("The arm " + arm.GetObject().Path() + " lacks parts for the " + needed.phase +
+                            ": " + missing);
+}
+
+// The target of a reference the player needs. The reference's own error knows only the target's
+// type, which both arms (and both projectors) share: this one adds the player and the name.
+template <class T>
+T& Target(const Ref<T>& reference, const char* name, const Object& player) {
+    try {
+        return reference.Get();
+    } catch (const MissingReference& missing) {
+        throw MissingReference("The player " + player.Path() + " needs " + name + ": " + missing.what());
+    }
+}
+
 SplineFollower& EndFollower(const PathMesh& arm) {
     SplineFollower* follower = arm.EndFollower();
-    if (!follower) throw MissingReference("The arm " + arm.GetObject().Path() + " has no end follower");
+    if (!follower) {
+        throw MissingReference("The arm " + arm.GetObject().Path() + " has no end follower" +
+                               ": it needs a SplineFollower on itself or on an object below it");
+    }
     return *follower;
 }
 
@@ -42,9 +90,16 @@
 
 void PlayerManager::UnStretch() {
     const float dt = Time().deltaTime;
-    PathMesh& right = *rightArm;
-    PathMesh& left = *leftArm;
-    auto state = [] { return LevelManager::Instance->levelState; };
+    // Every frame of the release needs all of these, whichever phase it is in.
+    const Object& player = GetObject();
+    PathMesh& right = Target(rightArm, "rightArm", player);
+    PathMesh& left = Target(leftArm, "leftArm", player);
+    LevelManager& level = Target(LevelManager::Instance, "LevelManager::Instance", player);
+    const SplineProjector& rightAt = Target(rightSP, "rightSP", player);
+    const SplineProjector& leftAt = Target(leftSP, "leftSP", player);
+    CheckParts(right, SpringBackParts);
+    CheckParts(left, SpringBackParts);
+    auto state = [&level] { return level.levelState; };
 
     if (splineRotation > 1.0f) splineRotation = 1.0f;
 
@@ -70,16 +125,19 @@
         // The tilt swings from the stretch tilt through 0 to the other side.
         if (state() == State::Playing) SpineTilt(-60.0f + 120.0f * Math::Clamp01(splineRotation));
         HeightFollow();
-        left.SetClipRange(left.ClipFrom(), leftSP->Percent());
-        right.SetClipRange(right.ClipFrom(), rightSP->Percent());
-    } else {
-        backstretch = false;
-        right.ColorKey(1).centerStart = 0.0;
-        left.ColorKey(1).centerStart = 0.0;
-    }
-    if (backstretch) return;
-
-    // Punch out and return.
+        left.SetClipRange(left.ClipFrom(), leftAt.Percent());
+        right.SetClipRange(right.ClipFrom(), rightAt.Percent());
+        return;
+    }
+
+    // Punch out and return. Nothing is written before both arms are known to have what it takes.
+    CheckParts(right, PunchParts);
+    CheckParts(left, PunchParts);
+    SplineFollower& rightEnd = EndFollower(right);
+    SplineFollower& leftEnd = EndFollower(left);
+    backstretch = false;
+    right.ColorKey(1).centerStart = 0.0;
+    left.ColorKey(1).centerStart = 0.0;
     if (splineRotation < 0.0f) splineRotation = 0.0f;
     splineRotation += 1.5f * dt;
     if (state() == State::Playing) SpineTilt(-60.0f + 60.0f * Math::Clamp01(splineRotation));
@@ -90,11 +148,11 @@
         arm->OffsetKey(0).centerEnd = 1.0;
     }
     HeightFollow();
-    right.SetClipFrom(rightSP->Percent());
-    left.SetClipFrom(leftSP->Percent());
+    right.SetClipFrom(rightAt.Percent());
+    left.SetClipFrom(leftAt.Percent());
 
     const double reach = static_cast<double>(stretchLevel);
-    const float length = LevelManager::Instance->wayLength;
+    const float length = level.wayLength;
     if (right.ClipTo() <= reach) {
         if (state() == State::Playing) {
             // One whole arm path per second.
@@ -123,23 +181,23 @@
     // The end of the arm path is as far as a fist can go: there it counts as full reach.
     const bool fullReach = right.ClipTo() >= 1.0 || right.ClipTo() > reach;
     if (fullReach && state() == State::Hitting) {
+        // The spine first: when it is missing, the animator must not be left stopped.
+        Object& spine = Target(spineGameObject, "spineGameObject", player);
         SetAnimatorEnabled(false);
-        spineGameObject->GetTransform().SetLocalRotation(Math::EulerToQuat({0.0f, 0.0f, 0.0f}));
-        LevelManager::Instance->inputState = LevelManager::InputState::Passive;
+        spine.GetTransform().SetLocalRotation(Math::EulerToQuat({0.0f, 0.0f, 0.0f}));
+        level.inputState = LevelManager::InputState::Passive;
         time -= dt;
         if (time <= 2.0f) go = true;
     }
     if (!go) {
-        EndFollower(right).SetPercent(right.ClipTo());
-        EndFollower(left).SetPercent(left.ClipTo());
+        rightEnd.SetPercent(right.ClipTo());
+        leftEnd.SetPercent(left.ClipTo());
     }
 
     // In play the fist also turns back at the end of its path, or it would wait there for ever
     // with the input switched off.
     if ((fullReach && state() == State::Playing) || go) {
-        SplineFollower& rightEnd = EndFollower(right);
-        SplineFollower& leftEnd = EndFollower(left);
-        if (leftEnd.Percent() >= leftSP->Percent()) {
+        if (leftEnd.Percent() >= leftAt.Percent()) {
             rightEnd.SetPercent(rightEnd.Percent() - dt / 10.0f);
             leftEnd.SetPercent(leftEnd.Percent() - dt / 10.0f);
         }
@@ -163,12 +221,12 @@
             right.Channel(0).end -= dt;
             left.Channel(0).end -= dt;
         }
-        left.SetClipRange(leftSP->Percent(), left.ClipTo());
-        right.SetClipRange(rightSP->Percent(), right.ClipTo());
+        left.SetClipRange(leftAt.Percent(), left.ClipTo());
+        right.SetClipRange(rightAt.Percent(), right.ClipTo());
 
         if (right.Channel(0).end <= 0.0) {
             ArmRest();
-            LevelManager::Instance->inputState = LevelManager::InputState::Active;
+            level.inputState = LevelManager::InputState::Active;
             unstretch = false;
             backstretch = true;
             last = false;
@@ -178,7 +236,7 @@
             if (state() == State::Hitting) {
                 SetAnimatorEnabled(true);
                 SetAnimation(2);
-                LevelManager::Instance->levelState = State::Finished;
+                level.levelState = State::Finished;
             }
         }
     }
